A reduce-motion watcher is called back on every change signal for enable-animations, including signals after which the setting still means the same thing. GSettings only promises that the key may have changed: writing true explicitly over a default of true is enough to trigger the callback, although the desktop asks for exactly what it asked for before. Callers that restart or rebuild animations then do so for nothing. Watchers should be called back only when the reduced-motion answer differs from the one they last had, counting from the moment watch() returns. Real flips in either direction must still be reported.

Today onChanged ignores both the GSettings object and the key name it receives, and it invokes the stored std::function for each signal that arrives. The changed signal in GSettings means that a key has potentially changed, not that its effective value is different. Storing a user value equal to the default, or resetting a user value that already matched the default, can raise the signal while g_settings_get_boolean returns what it returned before. The watcher then gets a callback that carries no news.

The need follows from what a watcher wants to know. Its question is whether enabled() now answers differently, and that answer is the inverse of enable-animations. The callback takes no arguments, so a caller cannot tell a real flip from a redundant signal without remembering the previous answer itself. It makes more sense to remember it once, next to the signal connection, than to expect this of each caller.

I therefore connect a small heap-held ChangeHandler that carries the callback together with the last known answer. On a signal, onChanged reads the setting again, compares the result with the stored answer and returns early if they are equal. An alternative is to keep the last answer on GSettingsReduceMotion, but that does not work well with several watches. The first handler to run would update the shared value, and the others would then see no difference and stay silent. One stored answer per connection avoids that, and it also lets freeHandler keep its role of releasing whatever the connection owns.

The starting answer needs some care. watch() already reads the key right after connecting, because GSettings reports changes only of keys that were read while a handler was connected, but it throws the result away. I keep that read in its place and store its result. If I took the baseline before connecting instead, a change in between might go unreported and leave the stored answer stale, so the next flip back would look redundant and be swallowed. With the later read, the baseline matches what enabled() gives a caller that asks right after watch() returns.

This does have a consequence for a caller that reads enabled() first and calls watch() afterwards. If the setting flips between those two calls and its signal is still pending, that signal now matches the baseline and is dropped, where today it would probably reach the callback. Reading enabled() once the watch exists closes that gap, so the comment in watch() should say so. Whether existing callers use that order still has to be checked.

The stored answer has to be updated before the callback runs. A callback might write the setting itself and cause a nested signal, and that signal must be compared with the new answer. A callback might also destroy its own watch, so onChanged does not touch the handler after the call. An exception is still swallowed so that nothing unwinds through GLib, and the flip counts as delivered even then. If the setting flips twice before a signal is dispatched, the read finds the original answer and there is no callback, which is right because nothing differs for the watcher.

As an example, take enable-animations at a default of true with a watch connected, so the stored answer is false. If someone writes true explicitly and GSettings signals it, the present code calls onChange once, although enabled() is false before and after. The new code reads false, finds it equal to the stored false and returns. If false is written next, the read gives true, the stored answer becomes true and onChange runs once, just as the present code would run it.

A test should pin down both halves: no callback when the explicit value equals the default, and one callback for each flip, first to false and then back to true. Two watches on the same object should each hear about the same flip. An in-memory settings backend is probably the simplest way to drive this. Since enabled() and the handler must agree on what reduced means, both go through one small helper, and the null check in enabled() stays where it is.

@@ -2,9 +2,10 @@
  * Reports whether the desktop asks for reduced motion, read as the GNOME interface setting
  * enable-animations being false, and lets callers watch that setting. The constructor resolves the
  * schema and key once. When either is absent, settings_ stays null, enabled() answers false and
- * watch() hands out an inert watch. A real watch connects a heap-held callback to the key's change
- * signal, and the SignalWatch it returns disconnects it on destruction, which frees the callback
- * through freeHandler.
+ * watch() hands out an inert watch. A real watch connects a heap-held ChangeHandler to the key's
+ * change signal, and the SignalWatch it returns disconnects it on destruction, which frees the
+ * handler through freeHandler. GSettings may also signal when the effective value stays the same, so
+ * the handler remembers the last answer and calls back only when a signal finds a different one.
  */
 #include "platform/linux/GSettingsReduceMotion.h"
 
@@ -35,16 +36,33 @@
 // A watch for a setting that cannot change.
 class NoWatch final : public ReduceMotionWatch {};
 
-void onChanged(GSettings*, const char*, gpointer data) {
+// What a connection owns: the watcher's callback and the answer the watcher last had. Each watch
+// has its own, so that one watch cannot use up a change meant for another.
+struct ChangeHandler {
+  std::function<void()> onChange;
+  bool reduced;
+};
+
+// Motion is reduced when animations are switched off.
+bool readReduced(GSettings* settings) {
+  return !g_settings_get_boolean(settings, animationsKey);
+}
+
+void onChanged(GSettings* settings, const char*, gpointer data) {
+  auto* handler = static_cast<ChangeHandler*>(data);
+  const bool reduced = readReduced(settings);
+  if (reduced == handler->reduced) return;
+  // Stored before the call, because the callback may change the setting again or destroy its watch.
+  handler->reduced = reduced;
   try {
-    (*static_cast<std::function<void()>*>(data))();
+    handler->onChange();
   } catch (...) {
     // Nothing may unwind through GLib.
   }
 }
 
 void freeHandler(gpointer data, GClosure*) {
-  delete static_cast<std::function<void()>*>(data);
+  delete static_cast<ChangeHandler*>(data);
 }
 
 }  // namespace
@@ -66,16 +84,18 @@
 }
 
 bool GSettingsReduceMotion::enabled() const {
-  return settings_ != nullptr && !g_settings_get_boolean(settings_, animationsKey);
+  return settings_ != nullptr && readReduced(settings_);
 }
 
 std::unique_ptr<ReduceMotionWatch> GSettingsReduceMotion::watch(std::function<void()> onChange) {
   if (settings_ == nullptr || !onChange) return std::make_unique<NoWatch>();
+  auto* data = new ChangeHandler{std::move(onChange), false};
   const gulong handler =
       g_signal_connect_data(settings_, "changed::enable-animations", G_CALLBACK(onChanged),
-                            new std::function<void()>(std::move(onChange)), freeHandler, GConnectFlags{});
-  // GSettings reports changes only of keys that were read while a handler was connected.
-  g_settings_get_boolean(settings_, animationsKey);
+                            data, freeHandler, GConnectFlags{});
+  // GSettings reports changes only of keys that were read while a handler was connected, so the
+  // starting answer is read here and not before. Callers should read enabled() after watch().
+  data->reduced = readReduced(settings_);
   return std::make_unique<SignalWatch>(settings_, handler);
 }
 
